On the console self-extractor, a destination such as "%HOMEDRIVE%%HOMEPATH%\setup" fails with "the environment variable 'HOMEDRIVE' is not set", although this is the usual Windows way to write the home directory and HOMEPATH is already understood here. When the environment does not set HOMEDRIVE, in whatever letter case it is written, it should count as an empty drive. The pair at the start of a destination should then mean the user's home directory, with the rest of the text placed below it, for scripts and for the user's own destination alike. A HOMEDRIVE that the environment does set keeps its value.

On Windows the home directory comes in two halves, so scripts write "%HOMEDRIVE%%HOMEPATH%" and expect the drive and the path to join. posixVariable already answers HOMEPATH with $HOME, but HOMEDRIVE has no such treatment. It falls through to the plain getenv call, and when that gives null the function returns std::nullopt. The expansion then stops at the first half, even though the second half alone would have given the whole path.

The obvious first step is to give HOMEDRIVE an empty value when the environment has none, because a POSIX system has no drives. I ask the environment first and fall back only on null. Anyone who does set HOMEDRIVE therefore keeps the value they have today, and the other unset names that reach this point still return std::nullopt. The fallback compares with equalsIgnoringCase, since Windows names are written in any letter case.

That step alone is not enough, because of how consoleDestination treats the start of the text. It expands only the first variable into head, and head must begin with '/' for the rest to go below it. With an empty drive, head is empty, so the text would be expanded whole and placed by the general rule. For a script's destination hostDestination reads a leading separator as the root of a drive, so the files would land below the current directory instead of in the home directory. For the user's own destination the expanded text would be kept as it is, with its backslash standing inside a POSIX path.

So consoleDestination has to see the pair as one place. When head comes out empty and the text starts with the two halves, I expand both of them into head and move the point where the rest begins to the end of the pair. The existing code then does everything else: it confines the rest, turns the separators and joins the parts. The variable end replaces close + 1 in the expansion of the rest, and for any other leading variable it has that same value.

I considered skipping any leading variable whose value is empty. That would be shorter to describe, but it would change where existing destinations go: a script that starts with some unrelated empty variable and then names an absolute one would suddenly leave the current directory. Recognising just this pair keeps the effect to the idiom that needs it. The check on an empty head matters for the same reason. If HOMEDRIVE is set to something, the pair is not joined, and the text takes the path it takes now.

Take "%HOMEDRIVE%%HOMEPATH%\setup" with HOME set to "/home/user" and HOMEDRIVE unset. Today the lookup of HOMEDRIVE gives nothing, so consoleDestination returns false with the reason naming HOMEDRIVE. With the change, the first expansion gives an empty head, the second gives "/home/user", and end is 21, the length of the pair. The rest is "\setup", and the result is "/home/user/setup". Because the rest still passes through confinedName, "\..\setup" after the pair also stays below the home directory.

HOMEDRIVE without its partner also becomes usable. "%HOMEDRIVE%\MyApp" fails today. With the change head is empty and the pair does not match, so the text expands to "\MyApp" and hostDestination places it at "./MyApp", just as it does for "C:\MyApp". If HOME is not set, the pair still fails, but the reason now names HOMEPATH, which is the half that really has no value.

A test should pin down the pair with a script's destination and with byUser set, in mixed letter case, with nothing after it, and with ".." after it. It should also check that posixVariable gives an empty value, not a missing one, for an unset HOMEDRIVE, that a set HOMEDRIVE is returned as it stands, and that another unset name is still missing. The comment at the top of the source describes both the lookup and the leading variable, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Expands "%NAME%" references in a destination in one left-to-right scan, asking a lookup function
  * for each value, so the scan itself is tied to no system's environment. A second lookup maps a
- * few Windows names onto POSIX variables. The console's destination is built on the scan: a
- * leading variable with an absolute value keeps its place and confines what follows, while other
- * text is expanded whole and then placed.
+ * few Windows names onto POSIX variables and takes an unset HOMEDRIVE as empty. The console's
+ * destination is built on the scan: a leading variable with an absolute value keeps its place and
+ * confines what follows, as does a leading "%HOMEDRIVE%%HOMEPATH%" whose drive is empty, while
+ * other text is expanded whole and then placed.
  */
 #include "shell/destination_variables.h"
 
@@ -42,6 +43,15 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Windows keeps the home directory in two halves, which scripts write one after the other. On this
+// system the second half is the whole path.
+constexpr std::string_view kHomeDirectory = "%HOMEDRIVE%%HOMEPATH%";
+
+// Whether text begins with both halves, in any letter case.
+bool startsWithHomeDirectory(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, kHomeDirectory.size()), kHomeDirectory);
 }
 
 }  // namespace
@@ -96,7 +106,12 @@
         return std::string(home);
     }
     const char* value = getenv(name.c_str());
-    if (!value) return std::nullopt;
+    if (!value) {
+        // There are no drives here, so the drive of the home directory is empty rather than
+        // missing. One that the environment does set is returned below.
+        if (equalsIgnoringCase(name, "HOMEDRIVE")) return std::string();
+        return std::nullopt;
+    }
     return std::string(value);
 }
 
@@ -108,12 +123,20 @@
         // A close of 1 means the text starts with "%%", a literal '%' and no variable.
         if (close != std::string_view::npos && close > 1) {
             std::string head;
-            if (!expandVariables(text.substr(0, close + 1), lookup, head, problem)) return false;
+            size_t end = close + 1;  // where the text below the head begins
+            if (!expandVariables(text.substr(0, end), lookup, head, problem)) return false;
+            // An empty drive says nothing about the place, so the two halves of the home
+            // directory are taken together as the head. Other variables with an empty value are
+            // left to the expansion of the whole text.
+            if (head.empty() && startsWithHomeDirectory(text)) {
+                end = kHomeDirectory.size();
+                if (!expandVariables(text.substr(0, end), lookup, head, problem)) return false;
+            }
             // With "/tmp" for TEMP, "%TEMP%\setup" splits into "/tmp" and "\setup" and gives
             // "/tmp/setup".
             if (!head.empty() && head[0] == '/') {
                 std::string rest;
-                if (!expandVariables(text.substr(close + 1), lookup, rest, problem)) return false;
+                if (!expandVariables(text.substr(end), lookup, rest, problem)) return false;
                 std::string below = confinedName(rest);
                 while (!below.empty() && below.back() == '\\') below.pop_back();
                 for (char& c : below)
